Several of the Wine tests end by running "remove", but they check very different amounts of what it leaves behind. After a session restart, after an orderly stop and after a network outage, little more than the console text is compared, so a service that stays registered would pass. The parameters' key is not checked after the plain removal either. I want these removals, and the MSI uninstall, held to one standard: service unknown, process ended, registration and parameters gone, event source intact. Please also cover installing again after a removal, with the defaults restored and from a different folder.

The tests that finish with "remove" each decide for themselves what a successful removal is. The outage test compares the console text with kRemovedRunning and stops there. The pause, continue and stop test compares it with kRemovedStopped and checks the exit code, and the new-session test does the same with kRemovedRunning. None of these three asks afterwards whether the service manager still knows the service, so a program that prints the right lines but leaves the registration behind passes all of them.

The comparison with the Linux build does more, yet it also has a gap. After its removal it waits for State() to return -1, asks whether kEventSource exists and reads the type of TypesSupported. It does not look at kServiceKey or kParameters at that point. The uninstall test does check that kServiceKey is gone, and it also compares the event source's values in full, so the stronger check already exists in one place and the others simply do not share it.

A concrete case shows the difference. Suppose a removal takes the service out of the manager but leaves the Parameters key, with RefreshDelay still set to "7". In the Linux comparison State() returns -1, the event source is present and TypesSupported has type 4, so the present lines accept it. With the new check, KeyExists(kParameters) returns true, EXPECT_FALSE fails, and the message says that the parameters are still there.

A second case is a removal that prints the text of kRemovedRunning and exits with 0 while the service stays registered after a session restart. The present lines of the new-session test accept that, because text and exit code are all they compare. Under the new lines State() keeps returning a state instead of -1, the wait of 10 seconds runs out, and the failure says that the service is still known.

I put the aftermath into one fixture method, ExpectServiceGone, which takes the path of the program whose process should have ended. It gathers what the uninstall test already asks for: the state is -1, sc query fails, no process runs from that path, kServiceKey is absent and the event source holds its installed values. The one question I add to that list is kParameters. That key lies below the service's key, so its absence follows from the parent's absence, but a separate message is more useful when something goes wrong.

The console side goes into a second method, Remove, which runs the command, compares the text and the exit code, and then calls ExpectServiceGone. I keep the two apart because two callers need only the second half. The uninstall goes through msiexec and has no "remove" output of its own to compare, while the Linux comparison needs the WineOutput itself to set it beside the Linux text.

One weakness of checking for absence is that KeyExists returns false whenever the helper's output does not begin with "KEY YES", which includes a helper that fails to run. Remove therefore asks for kServiceKey before it runs the command and expects it to be there. The same question then has to give two different answers around the removal, so a broken helper cannot make the check pass silently.

The order inside ExpectServiceGone matters a little. The manager may finish a deletion shortly after the command returns, and the process may need a moment to exit, so those two conditions keep the bounded waits that the existing tests use. The keys are read only after both waits. I leave those reads as plain checks without a wait, because the uninstall test reads the key that way today and I do not want to make it more lenient.

The comparison of installed values is a loop that stands in the uninstall test twice, once over the whole table and once limited to kEventSource. ExpectInstalledValues covers both with an optional key. With no argument it goes through the whole of kInstalledValues, and with kEventSource it skips the entries of other keys. Each entry still goes through HeldByWine under its own SCOPED_TRACE, so a failure still names the key and value.

The killed-service test needs separate treatment. The manager is probably still holding something for the process that was killed without its knowledge, and I have nothing in these lines that establishes how or when Wine lets go of it. I therefore do not demand the full aftermath there. I add the exit code and the end of the replacement process to the text comparison, and a comment says why it stops at that.

Installing again after a removal is the natural counterpart, because leftovers would do their harm there. The first new test sets RefreshDelay to "7", LogSuccessMsgs to "False" and a host, removes the service, and installs again. Before the removal RefreshDelay reads back as the hex "3700", which proves that the change arrived. After the second install the full table must hold again, so a surviving "7" would fail under the trace for RefreshDelay.

The second new test changes the folder between the two installations. It copies the program to C:\Moved, removes the service installed from the usual place and installs from the new one. The stored image path must begin with the new path, exactly one process must run from it, and none may run from kLinewd. I compare only the beginning of the stored data, since whatever terminator follows the path is not what this test is about.

Both new tests also expect a fresh start event, and they have to count from the right point. I take the number of events after the removal and not after the first start, because the service may write something while it stops, and nothing here rules that out. By then its process has ended, so nothing more can come from it. ExpectStartEvent then wants exactly one event, of type 4 and id kMsgInformation, that contains "Service started successfully.". The killed-service test makes nearly the same comparison for its restart, so it uses the method too and gains the type check.

The refusal test for a service installed by hand gets two additions that fit its purpose. It now expects one process running from kLinewd after the installer has refused, and it removes the service with that same program. If the refused installer had damaged the registration, the removal would be a likely place for it to appear. Here I pass kLinewd explicitly, because linewd_ in that fixture names the path under Program Files.

@@ -322,6 +322,52 @@
     ASSERT_TRUE(WaitForState(kRunning)) << "the service did not reach the running state";
   }
 
+  // The event with which a service tells that it started: the only one
+  // behind the first `after` events.
+  void ExpectStartEvent(size_t after) {
+    std::vector<WineEvent> events = WaitForEvents(after, 1);
+    ASSERT_EQ(events.size(), 1u) << "the start event";
+    EXPECT_EQ(events[0].type, 4u);
+    EXPECT_EQ(events[0].id, kMsgInformation);
+    EXPECT_NE(events[0].text.find("Service started successfully."), string::npos)
+        << Visible(events[0].text);
+  }
+
+  // The registry as "install" writes it, value by value; with a `key`, the
+  // values of that key alone.
+  void ExpectInstalledValues(const string& key = "") {
+    for (const Expected& e : kInstalledValues) {
+      if (!key.empty() && key != e.key) continue;
+      SCOPED_TRACE(string(e.key) + "\\" + e.name);
+      EXPECT_TRUE(HeldByWine(e, RegistryValue(e.key, e.name)));
+    }
+  }
+
+  // What a removal leaves: the service manager does not know the service
+  // (neither the helper nor Wine's sc finds it), the process that ran
+  // `linewd` has ended, and the service's key is gone with the parameters
+  // below it. The event source stays as "install" wrote it.
+  void ExpectServiceGone(const string& linewd) {
+    EXPECT_TRUE(WaitFor([&] { return State() == -1; }, 10)) << "the service is still known";
+    EXPECT_NE(wine_->Run({"sc", "query", "Linewarden"}).status, 0);
+    EXPECT_TRUE(WaitFor([&] { return wine_->Processes(linewd).empty(); }, 10))
+        << linewd << " still runs";
+    EXPECT_FALSE(KeyExists(kServiceKey)) << "the service's key is still there";
+    EXPECT_FALSE(KeyExists(kParameters)) << "the parameters are still there";
+    ExpectInstalledValues(kEventSource);
+  }
+
+  // "remove" as `linewd` carries it out: the console text, exit code 0, and
+  // then nothing left of the service. Its key is looked for beforehand too,
+  // so that not finding it afterwards means something.
+  void Remove(const string& linewd, const string& text) {
+    EXPECT_TRUE(KeyExists(kServiceKey)) << "there is no service to remove";
+    WineOutput out = wine_->Run({linewd, "remove"});
+    EXPECT_EQ(UnixLines(out.text), text);
+    EXPECT_EQ(out.status, 0);
+    ExpectServiceGone(linewd);
+  }
+
   std::unique_ptr<WinePrefix> wine_;
   string runner_;  // what comes before every command line of the prefix
   // Where the programs are installed.
@@ -446,9 +492,7 @@
   EXPECT_EQ(UnixLines(removed.text), kRemovedRunning);
   EXPECT_EQ(UnixLines(removed.text), linuxRemoved.text);
   EXPECT_EQ(removed.status, 0);
-  EXPECT_TRUE(WaitFor([&] { return State() == -1; }, 10)) << "the service is still known";
-  EXPECT_TRUE(KeyExists(kEventSource));
-  EXPECT_EQ(RegistryValue(kEventSource, "TypesSupported").type, 4);
+  ExpectServiceGone(linewd_);
 
   WineOutput again = Linewd("remove");
   WineOutput linuxAgain = linux.Linewd("remove");
@@ -483,11 +527,7 @@
   EXPECT_EQ(wine_->Processes(linewd).size(), 1u) << "the service does not run from " << linewd;
   EXPECT_TRUE(wine_->Processes(planted).empty());
 
-  WineOutput removed = wine_->Run({linewd, "remove"});
-  EXPECT_EQ(UnixLines(removed.text), kRemovedRunning);
-  EXPECT_EQ(removed.status, 0);
-  EXPECT_TRUE(WaitFor([&] { return State() == -1; }, 10)) << "the service is still known";
-  EXPECT_TRUE(WaitFor([&] { return wine_->Processes(linewd).empty(); }, 10));
+  Remove(linewd, kRemovedRunning);
 }
 
 // A file on no drive, which Wine names by a \\?\unix\... path, is no image a
@@ -511,6 +551,45 @@
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(State(), -1) << "the service was created";
   EXPECT_EQ(RegistryValue(kServiceKey, "ImagePath").type, -1);
+}
+
+// "remove" takes the parameters away with the service's key, so the next
+// "install" is like the first: the same console text, the default values in
+// place of what the administrator had set, and a service that starts.
+TEST_F(WineAdminTest, ARemovedServiceInstallsAgainWithTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  SetParameter("RefreshDelay", "REG_SZ", "7");
+  SetParameter("LogSuccessMsgs", "REG_SZ", "False");
+  SetParameter("Hosts", "REG_MULTI_SZ", "127.0.0.1");
+  EXPECT_EQ(RegistryValue(kParameters, "RefreshDelay").data, Hex(string("7\0", 2)));
+  Remove(linewd_, kRemovedRunning);
+
+  // Counted once the first service's process has ended: whatever it wrote
+  // on its way out lies before the mark.
+  const size_t mark = wine_->Events().size();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectInstalledValues();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEvent(mark));
+  Remove(linewd_, kRemovedRunning);
+}
+
+// Nor does the old folder stick: installed again from another one, the
+// service is registered with the new file and runs from it.
+TEST_F(WineAdminTest, ARemovedServiceInstallsAgainFromAnotherFolder) {
+  const string moved = "C:\\Moved\\linewd.exe";
+  ASSERT_TRUE(wine_->Copy(kWindowsBuild + "/src/linewd.exe", moved));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Remove(linewd_, kRemovedRunning);
+
+  linewd_ = moved;
+  const size_t mark = wine_->Events().size();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEvent(mark));
+  EXPECT_EQ(RegistryValue(kServiceKey, "ImagePath").data.substr(0, Hex(moved).size()),
+            Hex(moved));
+  EXPECT_EQ(wine_->Processes(moved).size(), 1u) << "the service does not run from " << moved;
+  EXPECT_TRUE(wine_->Processes(kLinewd).empty());
+  Remove(moved, kRemovedRunning);
 }
 
 // The installer of `make msi`, run as an administrator runs it on a fresh
@@ -570,10 +649,7 @@
   EXPECT_EQ(wine_->Processes(kInstalledLinewd).size(), 1u);
 
   // The registry as "install" writes it, and the quoted image path.
-  for (const Expected& e : kInstalledValues) {
-    SCOPED_TRACE(string(e.key) + "\\" + e.name);
-    EXPECT_TRUE(HeldByWine(e, RegistryValue(e.key, e.name)));
-  }
+  ExpectInstalledValues();
   const string quoted = "\"" + kInstalledLinewd + "\"";
   Value image = RegistryValue(kServiceKey, "ImagePath");
   EXPECT_EQ(image.data.substr(0, Hex(quoted).size()), Hex(quoted));
@@ -592,18 +668,10 @@
   // folder gone; the event source and its message file stay.
   WineOutput removed = Msiexec("/x");
   ASSERT_EQ(removed.status, 0) << removed.text;
-  EXPECT_TRUE(WaitFor([&] { return State() == -1; }, 10)) << "the service is still known";
-  EXPECT_NE(wine_->Run({"sc", "query", "Linewarden"}).status, 0);
-  EXPECT_TRUE(WaitFor([&] { return wine_->Processes(kInstalledLinewd).empty(); }, 10));
+  ExpectServiceGone(kInstalledLinewd);
   for (const string& gone :
        {kInstalledLinewd, kInstalledLwsend, string("C:\\Program Files\\Linewarden")}) {
     EXPECT_FALSE(std::filesystem::exists(wine_->DriveC(gone))) << gone;
-  }
-  EXPECT_FALSE(KeyExists(kServiceKey));
-  for (const Expected& e : kInstalledValues) {
-    if (string(e.key) != kEventSource) continue;
-    SCOPED_TRACE(e.name);
-    EXPECT_TRUE(HeldByWine(e, RegistryValue(e.key, e.name)));
   }
   EXPECT_TRUE(std::filesystem::exists(wine_->DriveC(kInstalledMessageFile)));
 }
@@ -627,6 +695,10 @@
   EXPECT_EQ(RegistryValue(kServiceKey, "ImagePath").data.substr(0, Hex(kLinewd).size()),
             Hex(kLinewd));
   EXPECT_EQ(RegistryValue(kParameters, "RefreshDelay").data, Hex(string("7\0", 2)));
+  EXPECT_EQ(wine_->Processes(kLinewd).size(), 1u) << "the service does not run from " << kLinewd;
+
+  // The refusal left it whole: its own program still removes it.
+  Remove(kLinewd, kRemovedRunning);
 }
 
 ::testing::AssertionResult IsSuccessEvent(const WineEvent& e, const string& connection) {
@@ -694,9 +766,7 @@
   WineOutput status = Wintest({"state", "Linewarden"});
   EXPECT_NE(status.text.find(" EXIT 0 "), string::npos) << status.text;
 
-  WineOutput removed = Linewd("remove");
-  EXPECT_EQ(UnixLines(removed.text), kRemovedStopped);
-  EXPECT_EQ(removed.status, 0);
+  Remove(linewd_, kRemovedStopped);
 }
 
 TEST_F(WineAdminTest, KilledServiceStartsAgain) {
@@ -718,19 +788,20 @@
   WineOutput started = wine_->Run({"sc", "start", "Linewarden"});
   EXPECT_EQ(started.status, 0) << started.text;
   ASSERT_TRUE(WaitForState(kRunning));
-  std::vector<WineEvent> events = WaitForEvents(mark, 1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, kMsgInformation);
-  EXPECT_NE(events[0].text.find("Service started successfully."), string::npos)
-      << Visible(events[0].text);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEvent(mark));
   std::vector<int> again = wine_->Processes(kLinewd);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0], pids[0]);
   // The new process holds the mailslot: the killed one left no name behind.
   Send("RESET");
 
+  // What Wine's service manager still keeps for the killed process is its
+  // own affair: here only the command's answer and the end of the new
+  // process are checked.
   WineOutput removed = Linewd("remove");
   EXPECT_EQ(UnixLines(removed.text), kRemovedRunning);
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_TRUE(WaitFor([&] { return wine_->Processes(kLinewd).empty(); }, 10));
 }
 
 // A session started afresh with the service installed and a host to probe,
@@ -758,9 +829,7 @@
     EXPECT_EQ(session.find(fault), string::npos) << "Wine reported a fault:\n" << session;
   }
 
-  WineOutput removed = Linewd("remove");
-  EXPECT_EQ(UnixLines(removed.text), kRemovedRunning);
-  EXPECT_EQ(removed.status, 0);
+  Remove(linewd_, kRemovedRunning);
 }
 
 // Two namespaces joined by a veth pair: the whole Wine installation, and so
@@ -846,8 +915,7 @@
   EXPECT_GE(DurationSeconds(told), 3);
   EXPECT_LE(DurationSeconds(told), window + 1) << told;
 
-  WineOutput removed = Linewd("remove");
-  EXPECT_EQ(UnixLines(removed.text), kRemovedRunning);
+  Remove(linewd_, kRemovedRunning);
 }
 
 }  // namespace
